The text-form tests exercise numeric cubes one at a time. A caller may also count the lines of a cube's text in advance, append several cubes to one list of lines and read each back from its own range. The counting and appending have no checks here, and range reading is tried on a single range. A wrong count or a misplaced boundary would therefore mix neighbouring cubes unnoticed. Please cover the line count, appending after existing lines, empty cubes in between, shared lists, and ranges that are empty, complete or cut short, keeping the existing checks.

The header offers two ways to write a numeric cube as text. CuboToVetorStr replaces the contents of the destination list, while AcrescentarCubo puts the same text behind the lines already there, for a caller that writes several texts into one list sized once. LinhasDoCubo tells that caller how many lines to expect, and LinhasToCubo reads one cube back from a range. These four routines belong together, so a test of the text form should cover them together.

At present NumericCubeRoundTrip writes through CuboToVetorStr and reads through VetorStrToCubo, which always treats the list as one whole text. The only use of LinhasToCubo is in NumericCubeReaderKeepsTheCurrentMatrix, where lines 5 to 10 of a twelve-line text give one matrix, {{3, 4}}. If the count were off by one or the appended text started in the wrong place, these checks would still pass.

The count matters most, because a caller sizing a list depends on it. It follows from the text form: each matrix costs two lines, each row costs two lines and each element costs one. The cube in NumericCubeRoundTrip has three matrices, three rows and five elements, which makes 6 + 6 + 5 = 17 lines, and its expected literal does have 17 entries. I can therefore compare LinhasDoCubo with lines.Length() there without any new data.

One large cube is not enough to show which part of a count is wrong. I also want a small table of shapes: no matrix gives 0, one empty matrix gives 2, one matrix with one empty row gives 4, and a single element gives 5. Two empty matrices also give 4, so that total is reached once through a row and once through a second matrix. A mixed cube with two matrices, three rows and three elements gives 13.

For every shape I check three figures against the same literal: the result of LinhasDoCubo, the length of the text from CuboToVetorStr, and the growth of a list that already holds one line when AcrescentarCubo writes to it. Comparing only LinhasDoCubo with CuboToVetorStr would be weaker, since both could share the same mistake. The literal count settles which is right.

The central case puts four cubes into one list behind a "head" line. Their texts have 10, 0, 5 and 2 lines, so the starts are 1, 11, 11 and 16, and the list ends at 18. The second cube has no matrices and therefore no lines, which makes two starts equal. That is exactly where a caller relying on boundaries could go wrong, and reading the range from 11 to 11 has to give an empty cube rather than whatever the destination held before.

I reserve room for the total before appending, because that is the use the header describes for these functions. Reserve does not change the visible length, so the first start is still 1. I then compare all 18 lines with a literal, so that the position and order of each text are fixed as well as the counts.

The four cubes are read into one destination that begins with the unrelated value 99. Since the second cube is empty and follows a cube with two matrices, a reader that kept earlier contents would fail immediately. Reading everything from line 1 to the end gives one longer cube with all the matrices in order, because nothing in the numeric text marks where one cube ends. This shows why the caller has to keep the boundaries.

Sharing needs its own check. Copying a TVetorStr shares its block, and a change of length gives the changing handle a block of its own. If I copy the handle of {"head", "tail"} and append the cube {{4}} through the first handle, that handle should show seven lines while the copy still shows two. Appending an empty cube afterwards leaves the length at 7, and appending {{4}} again brings it to 12. A final CuboToVetorStr leaves just the five lines of the cube, which contrasts replacing with appending.

For ranges, the existing comment says that a range reads as that part alone would, and the header says the same. One range is thin evidence for such a general rule. The text has only twelve lines, so I can try every pair of bounds from 0 to 12 with the start no greater than the end. For each pair I copy the lines into a list of their own, read that list with VetorStrToCubo, and compare the result with LinhasToCubo on the original text.

That comparison also covers awkward starts, such as a range beginning at a "}" or a "}}", without my having to state what such text means. It only requires both readers to agree. I considered a few hand-picked ranges instead, but the full set is small and leaves no boundary out. The failure message gives both bounds, so a broken pair is easy to find.

Agreement alone could hide a fault common to both readers, so I keep some ranges with explicit values. Lines 0 to 10 give {{9}} and {{3, 4}}. The range from 5 to 10 leaves out the closing "}}" at index 10, and since it is "}}" that appends the current matrix, the cube is empty. The range from 5 to 5 contains no lines and gives an empty cube too. The existing {{3, 4}} check stays as it is.

In the round trip I also compare the range over all the lines with the whole-text reading. The first element comes back slightly different from 1/3, so comparing with the original cube would be wrong. Comparing the two readings exactly is right, because both parse the same text. Writing the cube that was read must also reproduce the same lines, since the text keeps 15 significant digits and "0.333333333333333" has 15.

The checks need nested numeric literals and whole-cube comparison, while FromMatriz converts only one matrix. I give the nested vector types short names beside StrMatrix and StrCube, and build the cube conversion on FromMatriz, whose result type stays the same. Two further small helpers hold the text of a single cube and a copied slice of lines. None of this touches the routines under test, and the expectations rest on the header's description and on results the present checks already establish.

@@ -4,7 +4,8 @@
  * standard vectors, so that cases can be written as literals and compared by content. Round trips
  * write a value and read it back, while other tests feed hand-made text that is irregular, cut
  * short or entered midway. The numeric readers keep a current row or matrix between braces; the
- * Importar functions return the line where the next read can start.
+ * Importar functions return the line where the next read can start. The texts of several numeric
+ * cubes can follow one another in one list; each is then read back from its own range of lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using Lines = std::vector<std::string>;
 using StrMatrix = std::vector<Lines>;
 using StrCube = std::vector<StrMatrix>;
+using NumMatrix = std::vector<std::vector<double>>;
+using NumCube = std::vector<NumMatrix>;
 
 TVetorStr ToVetorStr(const Lines& lines) {
   TVetorStr v;
@@ -54,10 +57,30 @@
   return c;
 }
 
-std::vector<std::vector<double>> FromMatriz(const TMatriz& m) {
-  std::vector<std::vector<double>> result;
+NumMatrix FromMatriz(const TMatriz& m) {
+  NumMatrix result;
   for (const TVetor& row : m) result.emplace_back(row.begin(), row.end());
   return result;
+}
+
+NumCube FromCubo(const TCubo& c) {
+  NumCube result;
+  for (const TMatriz& m : c) result.push_back(FromMatriz(m));
+  return result;
+}
+
+// The text that CuboToVetorStr writes for one cube.
+Lines CubeLines(const TCubo& c) {
+  TVetorStr v;
+  CuboToVetorStr(v, c);
+  return FromVetorStr(v);
+}
+
+// Lines first to last - 1, copied into a list of their own.
+TVetorStr Slice(const TVetorStr& lines, int first, int last) {
+  TVetorStr part;
+  for (int i = first; i < last; ++i) AdicionarStrToVetorStr(part, lines[i]);
+  return part;
 }
 
 }  // namespace
@@ -90,11 +113,33 @@
   EXPECT_FALSE(m[1].SameBlock(m[2]));
 }
 
+TEST(tpMatrixText, NumericCubeLineCount) {
+  // Two lines for each matrix, two for each row and one for each element.
+  struct Case { TCubo cube; int count; };
+  const Case cases[] = {
+      {TCubo{}, 0},
+      {TCubo{TMatriz{}}, 2},
+      {TCubo{TMatriz{TVetor{}}}, 4},
+      {TCubo{TMatriz{TVetor{7}}}, 5},
+      {TCubo{TMatriz{}, TMatriz{}}, 4},
+      {TCubo{TMatriz{TVetor{1, 2}, TVetor{}, TVetor{3}}, TMatriz{}}, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinhasDoCubo(c.cube), c.count);
+    EXPECT_EQ(static_cast<int>(CubeLines(c.cube).size()), c.count);
+    // A list that already has a line grows by the same count.
+    TVetorStr v{"before"};
+    AcrescentarCubo(v, c.cube);
+    EXPECT_EQ(v.Length(), 1 + c.count);
+  }
+}
+
 TEST(tpMatrixText, NumericCubeRoundTrip) {
   const double inf = std::numeric_limits<double>::infinity();
   TCubo cube{TMatriz{TVetor{1.0 / 3, -2.5E-7}, TVetor{}}, TMatriz{}, TMatriz{TVetor{inf, -inf, 1E20}}};
   TVetorStr lines;
   CuboToVetorStr(lines, cube);
+  EXPECT_EQ(LinhasDoCubo(cube), lines.Length());
   EXPECT_EQ(FromVetorStr(lines), (Lines{"{{", "{", "0.333333333333333", "-2.5E-7", "}", "{", "}", "}}",
                                         "{{", "}}", "{{", "{", "+INF", "-INF", "1E20", "}", "}}"}));
   TCubo back;
@@ -107,6 +152,12 @@
   EXPECT_NEAR(back[0][0][0], 1.0 / 3, 1E-15);
   EXPECT_EQ(back[0][0][1], -2.5E-7);
   EXPECT_EQ(FromMatriz(back[2]), FromMatriz(cube[2]));
+  // The range of all lines gives exactly the cube of the whole text, and the cube read back has
+  // the same text again.
+  TCubo ranged;
+  LinhasToCubo(ranged, lines, 0, lines.Length());
+  EXPECT_EQ(FromCubo(ranged), FromCubo(back));
+  EXPECT_EQ(CubeLines(back), FromVetorStr(lines));
 }
 
 TEST(tpMatrixText, NumericCubeReaderKeepsTheCurrentMatrix) {
@@ -129,6 +180,78 @@
   LinhasToCubo(c, lines, 5, 11);
   ASSERT_EQ(c.Length(), 1);
   EXPECT_EQ(FromMatriz(c[0]), (std::vector<std::vector<double>>{{3, 4}}));
+  LinhasToCubo(c, lines, 0, 11);
+  EXPECT_EQ(FromCubo(c), (NumCube{{{9}}, {{3, 4}}}));
+  LinhasToCubo(c, lines, 5, 10);  // the closing "}}" lies outside, so no matrix is appended
+  EXPECT_TRUE(c.Empty());
+
+  // The same holds for every pair of bounds, also where the range is empty or begins or ends
+  // inside a matrix. The cube read before leaves no trace in the next one.
+  for (int first = 0; first <= lines.Length(); ++first) {
+    for (int last = first; last <= lines.Length(); ++last) {
+      TCubo alone;
+      VetorStrToCubo(alone, Slice(lines, first, last));
+      LinhasToCubo(c, lines, first, last);
+      EXPECT_EQ(FromCubo(c), FromCubo(alone)) << first << " to " << last;
+    }
+  }
+  LinhasToCubo(c, lines, 0, 11);
+  LinhasToCubo(c, lines, 5, 5);
+  EXPECT_TRUE(c.Empty());
+}
+
+TEST(tpMatrixText, SeveralNumericCubesInOneList) {
+  const TCubo cubes[] = {
+      TCubo{TMatriz{TVetor{1, 2.5}, TVetor{}}, TMatriz{}},
+      TCubo{},
+      TCubo{TMatriz{TVetor{-3}}},
+      TCubo{TMatriz{}},
+  };
+  TVetorStr lines{"head"};
+  int total = lines.Length();
+  for (const TCubo& cube : cubes) total += LinhasDoCubo(cube);
+  lines.Reserve(total);
+  std::vector<int> starts;
+  for (const TCubo& cube : cubes) {
+    starts.push_back(lines.Length());
+    AcrescentarCubo(lines, cube);
+  }
+  starts.push_back(lines.Length());
+  // The cube without matrices has no lines, so the next one starts at the same place.
+  EXPECT_EQ(starts, (std::vector<int>{1, 11, 11, 16, 18}));
+  EXPECT_EQ(lines.Length(), total);
+  EXPECT_EQ(FromVetorStr(lines), (Lines{"head", "{{", "{", "1", "2.5", "}", "{", "}", "}}", "{{", "}}",
+                                        "{{", "{", "-3", "}", "}}", "{{", "}}"}));
+
+  TCubo back{TMatriz{TVetor{99}}};
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    LinhasToCubo(back, lines, starts[i], starts[i + 1]);
+    EXPECT_EQ(FromCubo(back), FromCubo(cubes[i])) << i;
+  }
+
+  // No line marks the end of a cube: a range over all the texts gives one cube with the matrices
+  // of each in order.
+  NumCube all;
+  for (const TCubo& cube : cubes)
+    for (const TMatriz& m : cube) all.push_back(FromMatriz(m));
+  LinhasToCubo(back, lines, 1, lines.Length());
+  EXPECT_EQ(FromCubo(back), all);
+}
+
+TEST(tpMatrixText, AppendingACubeLeavesOtherHandlesAlone) {
+  const TCubo cube{TMatriz{TVetor{4}}};
+  TVetorStr lines{"head", "tail"};
+  const TVetorStr shared = lines;
+  AcrescentarCubo(lines, cube);
+  EXPECT_EQ(FromVetorStr(lines), (Lines{"head", "tail", "{{", "{", "4", "}", "}}"}));
+  EXPECT_EQ(FromVetorStr(shared), (Lines{"head", "tail"}));
+  AcrescentarCubo(lines, TCubo{});
+  EXPECT_EQ(lines.Length(), 7);
+  AcrescentarCubo(lines, cube);
+  EXPECT_EQ(lines.Length(), 12);
+  // CuboToVetorStr, in contrast, replaces what the list held.
+  CuboToVetorStr(lines, cube);
+  EXPECT_EQ(FromVetorStr(lines), (Lines{"{{", "{", "4", "}", "}}"}));
 }
 
 TEST(tpMatrixText, StringMatrixAndCubeRoundTrip) {
